The save-failure tests spell out the same steps by hand in test after test: make the next write fail, capture the terminal, rebuild the row 23 notice and the terminal line, and count characters such as 44 or 64. A change of wording has to be repeated in several places, and a miscounted length is easy to miss. We want each expectation stated once and the tests reduced to the file, the cause and what is special to the case. Keep every present check. Failed saves whose result or terminal output is ignored today should be checked too.

The tests here all concern one event, a station file that cannot be written, and each of them assembles that event from raw parts. A test arms `failNextWrite`, wraps `writeStationFile` in `terminalLines`, reads a stretch of row 23 and compares it with a string built on the spot. I want those parts to live in the `SaveFailureTest` fixture, beside `terminalLines` and `hostPath`, which already serve this purpose.

The clearest duplication is the notice text. The loop over the causes builds `"*** BAKS\\OLD.BK NOT SAVED: "` plus the reason, and the loop over the writers builds `"*** "`, the file and `" NOT SAVED: the disk is full"`. The `NEW.BK` and `KEEP.BK` checks write the whole sentence as a literal. That makes four places that know one wording, and three different ways of giving `rig.text` its length: the size of the string plus 15, the size alone, and a literal 44 or 64.

The hand-counted lengths are the part I like least. If someone lengthens an expected literal and forgets the number, the check fails for a reason that has nothing to do with the program. `expectNotice` takes the DOS path, the reason and an optional ending, builds the expected text once and reads exactly as many characters as that text has. No number is left to keep in step.

I checked that the derived lengths match the present ones. For the `full` cause, `"*** BAKS\\OLD.BK NOT SAVED: the disk is full"` has 43 characters on the screen. The present code reads 43 plus 15, which is 58, and compares with the text followed by `"; old file kept"`. With that phrase as the ending, `expectNotice` builds the same 58-character text and reads 58 characters. For `KEEP.BK` the sentence comes to 64 characters, which is the literal used today.

The `NEW.BK` case needs care because its literal ends in a blank. That 44th character is the point of the check: after `the disk is full` the notice must not go on to claim an old file. I therefore pass `" "` as the ending, so the comparison still covers 44 characters. Leaving the ending empty would read only 43 characters and would quietly drop the claim made by the comment above it.

For the same reason I leave that case inside the first test instead of giving it a test of its own. `dismissSaveNotice` leaves restoring row 23 to its caller, so the row probably still holds the longer notice of the last cause when `NEW.BK` is tried. The trailing blank then also shows that the new notice clears what was there. On a fresh screen the row would probably be blank anyway, and the check would be weaker.

The second repeated group is a save over an existing backup. Both the loop over the causes and the read-only test check that the save returns false, that the old contents stay, that row 23 ends in `"; old file kept"`, and that the terminal gets exactly one line ending in `(the old file is kept)`. `expectOldBackupKept` holds these four checks and takes the name in `BAKS`, the contents and the reason. The loop keeps its own checks of the folder listing, the frame colour and `lastErrorNumber`, because the read-only test does not make them.

How the failure is caused stays outside that helper. The loop injects an errno through `failNextWrite`, while the read-only test uses a real `chmod` to 0444 and injects nothing. If the helper armed a failure itself, the read-only test would no longer exercise the permission of the file. So `failedSaveLines` only performs the save and expects it to fail, and `fullDiskSaveLines` is the variant that first arms `ENOSPC`.

`failedSaveLines` also closes a small gap. In the test of the notice on the map, the three calls of `writeStationFile` discard the returned value, so a failure wrongly returned as success would pass there. The header promises true only when the file was written, so expecting false is safe for all three, including the one that stays silent on the terminal because a notice is already up. The `NEW.BK` save, in turn, checks its result but lets its terminal output go by unread, and I expect one line from it, since the previous notice has just been dismissed.

The test of every kind of station file has a different problem. It declares a local `Writer` struct, fills a table with four multi-line lambdas and then loops over it, although the entries differ in their preparation: two type `{Enter}` for a question and two set `forcedSave`. The table hides that sequence more than it helps. Four calls of `expectFullDiskSaid`, each after its own preparation, read in the order in which things happen.

I considered keeping the table and adding a column for the keys or a flag for the forced save. That would need a condition or an empty key script in the loop, and it would mix two unrelated kinds of preparation. Both `forcedSave` assignments stay, because the flag is cleared by a write of either log, and the test should not depend on what a failed write does with it.

There is one change of order in that test. Today the loop dismisses the previous notice before each save, whereas `expectFullDiskSaid` dismisses it once row 23 has been checked. The first save starts with no notice up in a fresh fixture, so every save still begins in the same state, and the `{Enter}` typed beforehand goes straight to the question it answers. The dismissal comes before the `ASSERT_EQ` on the line count, so a failed assertion cannot leave the notice up for the next writer. That assertion now leaves only the helper, so the remaining writers are still tried.

Moving expectations into helpers has a cost: a failure is reported at the helper's line. The loop over the causes already has `SCOPED_TRACE(c.name)`, `expectFullDiskSaid` traces the file it is given, and `failedSaveLines` adds the path to its message. The notice comparison prints both texts, and the expected one contains the file name. That is enough to find the case from the output.

What the tests must pin down is the same as before, plus the checks of the discarded results and of the extra terminal line. The complete row 23 text, the exact terminal line where an old file is kept, the single line on a full disk and the silence on a repeated failure all remain. Only this test code is concerned, and the helpers use nothing beyond what the fixture and its headers already offer.

@@ -36,6 +36,47 @@
     return textLines(GetCapturedStderr());
   }
   std::string hostPath(const std::string& name) { return rig.home() + "/" + name; }
+  // The lines on the terminal of a save as dosPath, which must fail.
+  std::vector<std::string> failedSaveLines(const std::string& dosPath) {
+    bool saved = true;
+    const std::vector<std::string> lines =
+        terminalLines([&] { saved = writeStationFile(store(), dosPath, "new\r\n"); });
+    EXPECT_FALSE(saved) << dosPath;
+    return lines;
+  }
+  // The same on a full disk.
+  std::vector<std::string> fullDiskSaveLines(const std::string& dosPath) {
+    rig.platform().files().failNextWrite(ENOSPC);
+    return failedSaveLines(dosPath);
+  }
+  // Row 23 begins with the notice that dosPath was not saved for this reason, then the ending.
+  void expectNotice(const std::string& dosPath, const std::string& reason,
+                    const std::string& ending = "") {
+    const std::string said = "*** " + dosPath + " NOT SAVED: " + reason + ending;
+    EXPECT_EQ(rig.text(23, 1, static_cast<int>(said.size())), said);
+  }
+  // A save over the file name in BAKS fails for this reason: the file keeps its contents, and
+  // row 23 and the one line on the terminal say so.
+  void expectOldBackupKept(const std::string& name, const std::string& contents,
+                           const std::string& reason) {
+    const std::vector<std::string> lines = failedSaveLines("BAKS\\" + name);
+    EXPECT_EQ(rig.readFile("BAKS/" + name), contents);
+    expectNotice("BAKS\\" + name, reason, "; old file kept");
+    EXPECT_EQ(lines, std::vector<std::string>{"velt: " + hostPath("BAKS/" + name) +
+                                              " not saved: " + reason +
+                                              " (the old file is kept)"});
+  }
+  // save() cannot write dosPath on a full disk: row 23 and one line on the terminal say so. The
+  // notice is then taken down, so that the next failure is said again.
+  void expectFullDiskSaid(const std::string& dosPath, const std::function<void()>& save) {
+    SCOPED_TRACE(dosPath);
+    rig.platform().files().failNextWrite(ENOSPC);
+    const std::vector<std::string> lines = terminalLines(save);
+    expectNotice(dosPath, "the disk is full");
+    dismissSaveNotice(store());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" not saved: the disk is full"), std::string::npos) << lines[0];
+  }
 };
 
 struct FailureCase {
@@ -58,17 +99,9 @@
     SCOPED_TRACE(c.name);
     rig.writeFile("BAKS/OLD.BK", "the old backup\r\n");
     rig.platform().files().failNextWrite(c.systemError);
-    bool saved = true;
-    const std::vector<std::string> lines =
-        terminalLines([&] { saved = writeStationFile(store(), "BAKS\\OLD.BK", "new\r\n"); });
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(rig.readFile("BAKS/OLD.BK"), "the old backup\r\n");
+    expectOldBackupKept("OLD.BK", "the old backup\r\n", c.reason);
     EXPECT_EQ(folderNames("BAKS"), std::vector<std::string>{"OLD.BK"});  // no temporary left
-    const std::string said = std::string("*** BAKS\\OLD.BK NOT SAVED: ") + c.reason;
-    EXPECT_EQ(rig.text(23, 1, static_cast<int>(said.size()) + 15), said + "; old file kept");
     EXPECT_EQ(rig.pixel(320, store().program.rows.h23), colour::warningFrame);
-    EXPECT_EQ(lines, std::vector<std::string>{"velt: " + hostPath("BAKS/OLD.BK") + " not saved: " +
-                                              c.reason + " (the old file is kept)"});
     EXPECT_EQ(store().trap.lastErrorNumber, c.number);
     // The error trap's own words for a missing folder stay as they were.
     if (c.number == 76) {
@@ -77,9 +110,8 @@
     dismissSaveNotice(store());
   }
   // Without an old file there is none to keep, and the notice does not claim one.
-  rig.platform().files().failNextWrite(ENOSPC);
-  EXPECT_FALSE(writeStationFile(store(), "BAKS\\NEW.BK", "new\r\n"));
-  EXPECT_EQ(rig.text(23, 1, 44), "*** BAKS\\NEW.BK NOT SAVED: the disk is full ");
+  EXPECT_EQ(fullDiskSaveLines("BAKS\\NEW.BK").size(), 1u);
+  expectNotice("BAKS\\NEW.BK", "the disk is full", " ");
   EXPECT_FALSE(rig.fileExists("BAKS/NEW.BK"));
 }
 
@@ -87,58 +119,23 @@
   rig.writeFile("BAKS/KEEP.BK", "kept\r\n");
   const std::string path = hostPath("BAKS/KEEP.BK");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  const std::vector<std::string> lines =
-      terminalLines([&] { EXPECT_FALSE(writeStationFile(store(), "BAKS\\KEEP.BK", "new\r\n")); });
-  EXPECT_EQ(rig.readFile("BAKS/KEEP.BK"), "kept\r\n");
-  EXPECT_EQ(rig.text(23, 1, 64),
-            "*** BAKS\\KEEP.BK NOT SAVED: the file is read-only; old file kept");
-  EXPECT_EQ(lines, std::vector<std::string>{"velt: " + path +
-                                            " not saved: the file is read-only (the old file is "
-                                            "kept)"});
+  expectOldBackupKept("KEEP.BK", "kept\r\n", "the file is read-only");
 }
 
 // Every file the station writes takes the one path: the configuration, the backup, the beacon
 // log and the track history.
 TEST_F(SaveFailureTest, EveryKindOfStationFileSaysSo) {
-  struct Writer {
-    const char* file;  // in the station directory, as written
-    std::function<void()> save;
-  };
   logLine(store(), "a log line");
   store().track.trackCount = 1;
   store().track.trackRecords[1] = "ST01      211230 track record";
-  const Writer writers[] = {
-      {"\\CFIG501.VLT",
-       [&] {
-         rig.typeKeys("{Enter}");  // the extension question
-         saveConfiguration(store());
-       }},
-      {"BAKS\\KEEP.BK",
-       [&] {
-         rig.typeKeys("{Enter}");  // the name question
-         saveBackupAs(store(), "KEEP.BK");
-       }},
-      {"LOGS\\BL211230.LOG",
-       [&] {
-         store().track.forcedSave = true;
-         writeBeaconLog(store());
-       }},
-      {"HSTS\\TK211230.HST",
-       [&] {
-         store().track.forcedSave = true;
-         saveTrackHistory(store());
-       }},
-  };
-  for (const Writer& writer : writers) {
-    SCOPED_TRACE(writer.file);
-    dismissSaveNotice(store());
-    rig.platform().files().failNextWrite(ENOSPC);
-    const std::vector<std::string> lines = terminalLines(writer.save);
-    const std::string said = "*** " + std::string(writer.file) + " NOT SAVED: the disk is full";
-    EXPECT_EQ(rig.text(23, 1, static_cast<int>(said.size())), said);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" not saved: the disk is full"), std::string::npos) << lines[0];
-  }
+  rig.typeKeys("{Enter}");  // the extension question
+  expectFullDiskSaid("\\CFIG501.VLT", [&] { saveConfiguration(store()); });
+  rig.typeKeys("{Enter}");  // the name question
+  expectFullDiskSaid("BAKS\\KEEP.BK", [&] { saveBackupAs(store(), "KEEP.BK"); });
+  store().track.forcedSave = true;
+  expectFullDiskSaid("LOGS\\BL211230.LOG", [&] { writeBeaconLog(store()); });
+  store().track.forcedSave = true;
+  expectFullDiskSaid("HSTS\\TK211230.HST", [&] { saveTrackHistory(store()); });
   // The configuration notice stands in place of " Saving Config to ...": nothing looks saved.
   EXPECT_FALSE(rig.fileExists("CFIG501.VLT"));
 }
@@ -146,10 +143,7 @@
 TEST_F(SaveFailureTest, TheNoticeStaysOnTheMapUntilAKey) {
   store().program.screenName = screen_name::map;
   rig.writeFile("LOGS/BL211230.LOG", "old\r\n");
-  rig.platform().files().failNextWrite(ENOSPC);
-  std::vector<std::string> lines =
-      terminalLines([&] { writeStationFile(store(), "LOGS\\BL211230.LOG", "new\r\n"); });
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(fullDiskSaveLines("LOGS\\BL211230.LOG").size(), 1u);
   const std::string notice = rig.text(23, 1, 79);
   // A redraw of row 23 does not take it away: the next pass of the main loop draws it again.
   Screen& screen = rig.screen();
@@ -158,9 +152,7 @@
   rig.pass();
   EXPECT_EQ(rig.text(23, 1, 79), notice);
   // The same failure again while the notice is up is not written on the terminal again.
-  rig.platform().files().failNextWrite(ENOSPC);
-  lines = terminalLines([&] { writeStationFile(store(), "LOGS\\BL211231.LOG", "new\r\n"); });
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(fullDiskSaveLines("LOGS\\BL211231.LOG").empty());
   // A key takes it down, and does nothing else.
   rig.typeKeys("H");  // the heard log, were it dispatched
   rig.pass();
@@ -170,9 +162,7 @@
   rig.pass();
   EXPECT_EQ(rig.row(23), std::string(80, ' '));
   // Once taken down, the next failure is said again.
-  rig.platform().files().failNextWrite(ENOSPC);
-  lines = terminalLines([&] { writeStationFile(store(), "LOGS\\BL211232.LOG", "new\r\n"); });
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(fullDiskSaveLines("LOGS\\BL211232.LOG").size(), 1u);
 }
 
 }  // namespace
